Whether requests go through a proxy is decided today by the process environment alone, and loopback names always go direct. Two logins in one process therefore cannot take different routes, and a user whose environment names an unsuitable proxy cannot overrule it for one server. Let the credentials' option "proxy" decide for its login: "direct" for no proxy, or an http, socks5 or socks5h URL with host and port. Without the option nothing changes, and loopback names stay direct. A value that cannot be read should fail each request with kQuarnKitCouldNotConnect and say what is accepted, without repeating the value.

The only statement that setOptions makes about which proxy to use in the lines I am looking at is the one for loopback names: when isLoopbackName(url.host) is true, CURLOPT_PROXY becomes the empty string, which turns any proxy off. For every other host the option stays unset there, and libcurl then looks into the process environment by itself. That is a sensible default, but it leaves a login without any say in the matter.

The environment belongs to the whole process, while a route belongs to one login. A server inside a private network may be reachable only through a SOCKS gateway, while another server mounted by the same process must be reached directly. One set of environment variables handles that badly, and a process started by a desktop session often inherits variables that nobody chose for this purpose.

The credentials already carry a map of options that only some protocols need, and their contract is that unknown keys are kept and ignored. So a new key "proxy" needs no change to the archive or to any signature. State already holds the credentials through its environment, and it can read the key when it is constructed. The credentials are not supposed to change after the pool was made, apart from verbose logging, so reading the key once is enough, and setOptions can use the result for each exchange.

I considered a constructor parameter on HTTPClient instead. That would push the choice into each engine that creates a client, and every one of them would have to fetch the same value and pass it on. Reading the option here gives the same meaning to all engines over HTTP at once, and their calls stay as they are.

The choice has four outcomes, so I model it as a small struct, ProxyChoice, with a kind and a URL. The kind environment means that the option is absent, direct means no proxy, own means the proxy that the login names, and unreadable means that the value makes no sense. A plain optional string would mix up absent and unreadable, and those two must behave differently: the first is the normal case, and the second is a mistake of the user that has to be reported.

For the syntax, I let HTTPURL::parse do the checking and put "http://" in front of the authority, whatever scheme the user wrote. By its contract, parse refuses a missing host, a user in the URL, control characters and a port out of range, which is what I want for a SOCKS proxy as well. After that I require the path to be "/" and the query to be empty, so that a pasted page address is not mistaken for a proxy.

The port needs one extra rule. HTTPURL fills in the scheme's own port when none is given, which is 80 for my borrowed http scheme. For a SOCKS proxy that number is meaningless, and libcurl has a default of its own that differs again. I therefore demand a written port and test that the authority ends with a colon and the parsed number. An IPv6 address in brackets passes this test only if a port follows the closing bracket, so its own last group is never taken for a port.

Take the value SOCKS5H://localhost:1080/ and a server whose name is not a loopback name. Under the present lines the value is ignored, CURLOPT_PROXY is not set in this place, and the environment decides. Under the new lines the scheme becomes socks5h, the trailing slash is dropped, the authority is localhost:1080 and parses with port 1080, and libcurl receives socks5h://localhost:1080. For socks5://localhost the parsed port is 80, but the authority does not end with ":80", so the kind is unreadable and perform refuses the request.

An https proxy is deliberately not accepted. The handshake with such a proxy is separate from the one with the server, and its certificate would need its own judgement, whereas the check here belongs to ServerTrust and is made for the server's host. That is a larger piece of work. With an http proxy or a SOCKS proxy, an https request runs through a tunnel, so the handshake that ServerTrust judges is still the one with the server. CURLOPT_SUPPRESS_CONNECT_HEADERS is already set just above, so the proxy's answer to CONNECT does not reach the header callback.

There is one trap in libcurl. A no_proxy variable in the environment applies even to a proxy that was set explicitly, unless CURLOPT_NOPROXY is set as well. Without care, the login's own choice could still be overruled by the environment for some hosts. I therefore give libcurl a list of its own with the single name localhost. Since isLoopbackName sends that name directly in any case, the list costs nothing, and its presence keeps the environment's list out.

Loopback names keep their precedence over the option. The test for them comes first in the condition, so a request to this machine goes direct even when the login names a proxy. A proxy on another machine would otherwise look for the service on itself. The value "direct" can share that branch, because it wants the same thing for all hosts, and it is compared without regard to case, as the schemes are.

An unreadable value must not fall back to the environment silently. The user has asked for a particular route, and taking another one would be harder to understand than a failure. perform therefore refuses after its existing checks, so that a dead client and an unparsable URL are reported as they are now. I use kQuarnKitCouldNotConnect, because the connection cannot be attempted. By the sessions' contract, only lost connections and timeouts are repeated on a fresh session, so this failure should not cause pointless retries. The refusal does not mark the client broken.

The message names the accepted forms but not the rejected value. A user may well write a name and password into a proxy URL, since other programs take them there. HTTPURL::parse refuses such a value, and error texts travel into logs and dialogs. Leaving the value out of the text costs little, because the user knows what was typed and is told which option is meant. The comment at the top of the file, which lists the reasons for which perform refuses, has to mention this one too.

Tests should pin down the route rather than the parser alone. With a small listener acting as an http proxy and a server name that is not a loopback name, the request has to arrive at the listener, also when no_proxy in the environment covers the server. With "direct" and a proxy in the environment, the listener has to see nothing, and the same holds for a loopback server with a proxy in the option. Values without a port, with a path, with a user or with the scheme https should each give kQuarnKitCouldNotConnect, and the text should not contain the value. A client without the option should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP requests over one libcurl easy handle driven by a multi handle, and adds
  * authentication, per-host TLS trust and bookkeeping of failures. perform parses the URL and
- * refuses when the client is broken or interrupted, then hands the request to
+ * refuses when the client is broken or interrupted, or when the credentials' option "proxy" cannot
+ * be read, then hands the request to
  * State::authenticated. That method may probe with OPTIONS first and may repeat the request once
  * after a 401 challenge, each time through exchange. exchange resets the handle's options with
  * setOptions, runs one HTTPExchange and repeats without the Expect header after a 417. Failures
@@ -47,6 +48,48 @@
 constexpr int kExpectationFailed = 417;
 // In milliseconds: how often a pause looks at the cancel mark.
 constexpr int64_t kPauseLook = 100;
+// The credentials' option that says how a login reaches its server, and its value for going there
+// without any proxy.
+constexpr std::string_view kProxyOption = "proxy";
+constexpr std::string_view kDirect = "direct";
+// What is said of a value that cannot be read. The value itself is left out: it may hold a password.
+constexpr std::string_view kProxyAdvice =
+    "the option \"proxy\" must be \"direct\", or a URL of scheme http, socks5 or socks5h with host and "
+    "port, as in \"http://host:port\"";
+
+// How the connections of one login get to its server.
+struct ProxyChoice {
+  enum class Kind : uint8_t {
+    environment,  // the option is absent: libcurl looks into the environment by itself
+    direct,       // no proxy, whatever the environment says
+    own,          // the proxy at `url`, whatever the environment says
+    unreadable,   // the option makes no sense: no request is sent
+  };
+  Kind kind = Kind::environment;
+  std::string url;  // as libcurl takes it; empty unless `own`
+};
+
+// Reads the value of the option "proxy": "direct", or a URL of scheme http, socks5 or socks5h that has
+// a host and a port and nothing else. With socks5h the proxy looks up the server's name, with socks5
+// this machine does.
+ProxyChoice readProxyChoice(const std::optional<std::string>& option) {
+  if (!option) return {};
+  if (equalIgnoringCase(*option, kDirect)) return {ProxyChoice::Kind::direct, {}};
+  const ProxyChoice unreadable{ProxyChoice::Kind::unreadable, {}};
+  const size_t mark = option->find("://");
+  if (mark == std::string::npos) return unreadable;
+  const std::string scheme = lowercasedASCII(std::string_view(*option).substr(0, mark));
+  // A proxy that is spoken to over TLS would need a check of its own certificate.
+  if (scheme != "http" && scheme != "socks5" && scheme != "socks5h") return unreadable;
+  std::string authority = option->substr(mark + 3);
+  if (authority.ends_with('/')) authority.pop_back();
+  // Host and port follow the same rules for all three schemes, so they are read as those of http.
+  const std::optional<HTTPURL> parts = HTTPURL::parse("http://" + authority);
+  if (!parts || parts->path != "/" || !parts->query.empty()) return unreadable;
+  // A port that was left out reads as 80, which is a poor guess for a proxy: it has to be written.
+  if (!authority.ends_with(":" + std::to_string(parts->port))) return unreadable;
+  return {ProxyChoice::Kind::own, scheme + "://" + authority};
+}
 
 // libcurl calls this with the TLS library's context of a new connection, and `trust` is the
 // pointer that setOptions passes as CURLOPT_SSL_CTX_DATA. It always returns CURLE_OK, so
@@ -97,7 +140,9 @@
 struct HTTPClient::State {
   State(const SessionEnvironment& surroundings, HTTPAuthentication wanted,
         std::shared_ptr<HTTPLoginFacts> shared)
-      : environment(surroundings), facts(std::move(shared)) {
+      : environment(surroundings),
+        proxy(readProxyChoice(surroundings.credentials->option(kProxyOption))),
+        facts(std::move(shared)) {
     // Keeps the invariant that `facts` is never null, so later code calls it without checks.
     if (facts == nullptr) facts = std::make_shared<HTTPLoginFacts>();
     prepareLibraryOnce();
@@ -132,6 +177,8 @@
   void noteFailure(const NSErrorRef& failure);
 
   const SessionEnvironment environment;
+  // Read once, since the credentials' options do not change while a client lives.
+  const ProxyChoice proxy;
   // Atomic because interrupt may be called from any thread while a request runs.
   std::atomic<bool> interrupted{false};
   std::map<std::string, std::unique_ptr<ServerTrust>> trusts;
@@ -173,9 +220,16 @@
   // The resolver's thread is not waited for when a request ends early.
   curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
   curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  // The empty string turns off any proxy, including one from the environment, for names of this
-  // machine.
-  if (isLoopbackName(url.host)) curl_easy_setopt(handle, CURLOPT_PROXY, "");
+  // The empty string turns off any proxy, including one from the environment: for names of this
+  // machine, even when the login has a proxy of its own, and for a login that wants none.
+  if (isLoopbackName(url.host) || proxy.kind == ProxyChoice::Kind::direct) {
+    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+  } else if (proxy.kind == ProxyChoice::Kind::own) {
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.url.c_str());
+    // The environment's list of exceptions would hold for this proxy too. A list given here takes its
+    // place; the one name in it goes direct anyway.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost");
+  }
   // Plain HTTP needs none of the TLS options below.
   if (url.scheme != "https") return;
   // The certificate is for ServerTrust to judge, in the handshake itself. libcurl's own look, at a list of
@@ -307,6 +361,12 @@
     storeError(error, QuarnKitError::errorWithCode(code, url ? "this session has ended" : request.url));
     return std::nullopt;
   }
+  // Going another way than the one that was asked for would be a surprise, so nothing is sent at all.
+  // The client is not broken by this, but every later request fails in the same way.
+  if (iState->proxy.kind == ProxyChoice::Kind::unreadable) {
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitCouldNotConnect, kProxyAdvice));
+    return std::nullopt;
+  }
   return iState->authenticated(request, *url, error);
 }
 
